The checks in the temporal formula tests compare formulas only on randomly drawn words from fixed seeds, so a short word that the sample misses is missed on every run. The precedence test claims agreement "on every word" but tries 200 random ones, and nothing shows that a formula differs from its wrong grouping. Please have the automaton checks and the precedence check also cover every word of one or two letters, keeping the random words. Show that the main misgroupings really mean something else, and name the word when a precedence check fails.

Both comparisons in these tests rest on RandomWord. CheckOnWords draws 40 words for the automaton of a formula and 40 more for the automaton of its negation, and the precedence test draws 200 words per pair of formulas. The word has one to six letters, the loop position is random, and each atom is a coin toss. That is a good way to reach longer words, but it gives no guarantee about the shortest ones.

The gap is easy to put in numbers. With three atoms, a particular one-letter word is drawn with probability 1/6 times 1/8, which is 1/48. Forty draws miss it about 43 times in a hundred. A particular two-letter word with a particular loop position has probability 1/768, so 200 draws miss it about three times in four. Longer words can unroll to the same infinite word, which helps a little, but not enough to rely on.

The precedence test draws from a generator with a fixed seed, and the automaton check takes its generator from its caller. With a fixed seed, a word that the sample misses is missed on every run, so repeating the tests does not help. The comment above the precedence test nevertheless says that each formula means the same as its parenthesized form on every word, which 200 draws do not establish.

Short words deserve full coverage because mistakes in temporal operators usually show there. One letter looping on itself exercises the Boolean connectives and the steady state of every operator. Two letters add a first step that differs from the rest, or an alternation when the loop goes back to the start. That is enough to separate an operand that must hold now from one that may hold later.

The second weakness concerns what agreement proves. The precedence test only asserts that two formulas give equal results. If HoldsOnLasso were blind to some difference, or if the words never reached it, a wrong grouping would also give equal results and the test would pass. I want the opposite assertion as well: each formula differs from the grouping that the binding rules out on at least one word.

For the words I introduce a small struct, Word, that holds the letters and the loop position, and RandomWord returns it instead of filling a reference parameter. The generator is consulted in the same order as before: the length, then the loop, then the letters. The same seed therefore yields the same random words, and since the 40 draws per automaton remain, the random part of the present coverage is kept intact.

ShortWords builds the enumeration. It treats the truth values of a word as the bits of a counter and emits each word once per loop position. One atom gives 2 one-letter and 8 two-letter words, 10 in all. Two atoms give 36 words and three atoms give 136. TestWords puts these first and appends the requested number of random words, so both comparisons draw from one source.

I considered simply raising the number of random words. That lowers the chance of a miss without removing it, and most of the extra work would go into words of three letters or more, where Accepts explores a larger product. I also considered enumerating up to three letters, but three atoms would then give 1672 words for each automaton. Two letters is the balance I prefer, with the random sample still covering lengths up to six.

The cost should stay acceptable. Accepts works on pairs of an automaton state and a word position, and the added words have at most two positions, so each one is cheaper than a typical random word. For three atoms the automaton comparisons probably take around twice as long as today. The precedence comparisons only call HoldsOnLasso on small formulas, so the extra words there should hardly matter.

Take "X !$a R $b W $c", and write each letter as the truth values of $a, $b and $c in that order. On the word 101 (100), where the second letter repeats for ever, $a always holds, so X !$a never does. The right reading, (X !$a) R ($b W $c), needs $b W $c at every position. It holds at the first because of $c and fails at the second, so the formula is false. The wrong grouping, ((X !$a) R $b) W $c, is true at once because $c holds at the start. Today this word is tried only if the generator happens to draw it, and no check compares these two groupings. With the new lines it is always among the words, and the new test requires such a difference.

A second example is "G $a -> $b" against "G ($a -> $b)", the slip a modeller is most likely to make. On the word 00 (10), G $a is false at the start, so the implication is true. The other grouping is false, because from the second letter on $a holds without $b. A prefix operator already has to bind tighter than U for "F $a U G $b" to read as it does, so this case and "F $a && $b" follow from rules that the precedence table relies on.

I checked the other groupings in the same way, and each is separated by a word of one or two letters. For instance, "$a -> $b -> $c" is true and "($a -> $b) -> $c" is false when all three atoms are false. "$a U $b U $c" is true on 100 (001), while "($a U $b) U $c" is false there. The new test can therefore use ShortWords alone, without a generator, and its outcome does not depend on a seed. Formulas such as "!G $a" have no second grouping, so they have no place in that table.

The letters of a word are indexed by atom number, so comparing two formulas on one word only makes sense when their atoms are numbered alike. The precedence test already asserts equal m_atomTexts, and the new test makes the same assertion before it evaluates anything. The atoms occur in the same order in both texts of each pair, so the assertion should hold under any grouping.

The last improvement is in the failure message. CheckOnWords builds the text of the word inline, while the precedence loop reports only the formula, which leaves the reader to work out where the two readings part. Moving that text into WordText lets both report the word in the same notation, with the loop in parentheses. The new test has no single word to name, since its failure means that no short word separates the pair, so it names the two formulas instead.

@@ -54,32 +54,65 @@
     return false;
 }
 
-Letters RandomWord(std::mt19937& random, size_t atoms, size_t& loop) {
+// The word m_letters[0..] m_letters[m_loop..]^omega.
+struct Word {
+    Letters m_letters;
+    size_t m_loop = 0;
+};
+
+Word RandomWord(std::mt19937& random, size_t atoms) {
     const size_t length = 1 + random() % 6;
-    loop = random() % length;
-    Letters letters(length, std::vector<bool>(atoms));
-    for (auto& letter : letters)
+    Word word;
+    word.m_loop = random() % length;
+    word.m_letters.assign(length, std::vector<bool>(atoms));
+    for (auto& letter : word.m_letters)
         for (size_t a = 0; a < atoms; ++a) letter[a] = random() % 2 == 1;
-    return letters;
-}
-
-// Both automata of the formula against the evaluator on random words.
+    return word;
+}
+
+// Every word written with one or two letters, at each position of its loop.
+std::vector<Word> ShortWords(size_t atoms) {
+    std::vector<Word> words;
+    for (size_t length = 1; length <= 2; ++length) {
+        const size_t bits = length * atoms;
+        for (size_t code = 0; code < (size_t{1} << bits); ++code) {
+            Word word;
+            word.m_letters.assign(length, std::vector<bool>(atoms));
+            for (size_t b = 0; b < bits; ++b) word.m_letters[b / atoms][b % atoms] = ((code >> b) & 1) != 0;
+            for (word.m_loop = 0; word.m_loop < length; ++word.m_loop) words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The words formulas are compared on: the short ones, so that a difference
+// that shows on them is never left to chance, then `count` random ones.
+std::vector<Word> TestWords(std::mt19937& random, size_t atoms, int count) {
+    std::vector<Word> words = ShortWords(atoms);
+    for (int w = 0; w < count; ++w) words.push_back(RandomWord(random, atoms));
+    return words;
+}
+
+// The letters as bits, one per atom, the loop in parentheses.
+std::string WordText(const Word& word) {
+    std::string text;
+    for (size_t i = 0; i < word.m_letters.size(); ++i) {
+        text += i == word.m_loop ? " (" : " ";
+        for (bool b : word.m_letters[i]) text += b ? '1' : '0';
+    }
+    return text + ")";
+}
+
+// Both automata of the formula against the evaluator on the test words.
 void CheckOnWords(const LtlFormula& formula, size_t atoms, std::mt19937& random, const std::string& what) {
     for (const bool negate : {false, true}) {
         BuchiAutomaton automaton;
         std::string error;
         ASSERT_TRUE(TranslateLtl(formula, negate, automaton, error)) << what << ": " << error;
-        for (int w = 0; w < 40; ++w) {
-            size_t loop = 0;
-            const Letters letters = RandomWord(random, atoms, loop);
-            const bool holds = HoldsOnLasso(formula, letters, loop);
-            std::string word;
-            for (size_t i = 0; i < letters.size(); ++i) {
-                word += i == loop ? " (" : " ";
-                for (bool b : letters[i]) word += b ? '1' : '0';
-            }
-            ASSERT_EQ(Accepts(automaton, letters, loop), holds != negate)
-                << what << (negate ? " negated" : "") << " on" << word << ")";
+        for (const Word& word : TestWords(random, atoms, 40)) {
+            const bool holds = HoldsOnLasso(formula, word.m_letters, word.m_loop);
+            ASSERT_EQ(Accepts(automaton, word.m_letters, word.m_loop), holds != negate)
+                << what << (negate ? " negated" : "") << " on" << WordText(word);
         }
     }
 }
@@ -133,7 +166,7 @@
 }
 
 // The binding of the operators and the atoms' own parentheses: each
-// formula means the same as its fully parenthesized form on every word.
+// formula means the same as its fully parenthesized form on every test word.
 TEST_F(LtlTest, PrecedenceAndParentheses) {
     const std::pair<const char*, const char*> kSame[] = {
         {"!$a U $b && $c", "((!$a) U $b) && $c"},
@@ -156,10 +189,9 @@
         ASSERT_TRUE(Parse(text, a, error)) << text << ": " << error.m_message;
         ASSERT_TRUE(Parse(parenthesized, b, error)) << parenthesized << ": " << error.m_message;
         ASSERT_EQ(a.m_atomTexts, b.m_atomTexts) << text;
-        for (int w = 0; w < 200; ++w) {
-            size_t loop = 0;
-            const Letters letters = RandomWord(random, a.m_atomTexts.size(), loop);
-            ASSERT_EQ(HoldsOnLasso(a, letters, loop), HoldsOnLasso(b, letters, loop)) << text;
+        for (const Word& word : TestWords(random, a.m_atomTexts.size(), 200)) {
+            ASSERT_EQ(HoldsOnLasso(a, word.m_letters, word.m_loop), HoldsOnLasso(b, word.m_letters, word.m_loop))
+                << text << " on" << WordText(word);
         }
     }
     // An atom that begins with a parenthesis of its own, and one atom
@@ -169,6 +201,35 @@
     ASSERT_TRUE(Parse("G ((count(Left) + 1) > 1 -> F (count(Left) + 1) > 1)", formula, error)) << error.m_message;
     EXPECT_EQ(formula.m_atomTexts, std::vector<std::string>{"(count(Left) + 1) > 1"});
     ASSERT_TRUE(Parse("(exists a in Left : a.id == 2) U dead", formula, error)) << error.m_message;
+}
+
+// The groupings that the binding of the operators rules out: each formula
+// differs from the misread one on some short word, so the agreement checked
+// above is not one that any grouping would give.
+TEST_F(LtlTest, OtherGroupingsDiffer) {
+    const std::pair<const char*, const char*> kDifferent[] = {
+        {"!$a U $b && $c", "(!$a) U ($b && $c)"},
+        {"$a U $b U $c", "($a U $b) U $c"},
+        {"$a -> $b -> $c", "($a -> $b) -> $c"},
+        {"$a || $b && $c", "($a || $b) && $c"},
+        {"F $a U G $b", "F ($a U (G $b))"},
+        {"X !$a R $b W $c", "((X !$a) R $b) W $c"},
+        {"$a <-> $b -> $c", "($a <-> $b) -> $c"},
+        {"F $a && $b", "F ($a && $b)"},
+        {"G $a -> $b", "G ($a -> $b)"},
+    };
+    for (const auto& [text, misread] : kDifferent) {
+        LtlFormula a, b;
+        PropertyError error;
+        ASSERT_TRUE(Parse(text, a, error)) << text << ": " << error.m_message;
+        ASSERT_TRUE(Parse(misread, b, error)) << misread << ": " << error.m_message;
+        ASSERT_EQ(a.m_atomTexts, b.m_atomTexts) << text;
+        bool differs = false;
+        for (const Word& word : ShortWords(a.m_atomTexts.size()))
+            differs = differs || HoldsOnLasso(a, word.m_letters, word.m_loop) !=
+                                     HoldsOnLasso(b, word.m_letters, word.m_loop);
+        EXPECT_TRUE(differs) << text << " is not told apart from " << misread;
+    }
 }
 
 TEST_F(LtlTest, Complaints) {
